The cord cases in CordsAndListenersStayRightThroughConnectsDetachesAndFreesInEitherOrder record which node a bang reached but not which node sent it. When two nodes are wired to the same receiver, a host that cuts the wrong cord still produces the expected text, so the case passes for the wrong reason. Make each recorded cord message identify its sender as well as its receiver, and cover more arrangements where several senders share one receiver and one of the cords goes away or is made again. The test should fail when the wrong cord survives.

The node class used by these cases answers "send" by calling outlet_bang on its outlet, and node_bang records only the receiver's own name followed by " got bang". A bang carries no argument, so the receiving method has nothing from which to tell who sent it. The recorded text therefore proves that some cord into the receiver was alive, but not which one.

That matters most in the case named "sender freed, receiver kept its other cord". It connects a to b and c to b, frees a, makes a again, and expects a single "b got bang". The intended result is that c's cord survives and a's is gone. Suppose the host did the opposite: it dropped c's cord and left an entry that the new a reaches. Then a sends, b records "b got bang", c sends into nothing, and the list is still one "b got bang". The comparison with k.heard succeeds although both cords are in the wrong state.

The cleanest cure is to let the message itself say where it came from. If node_send calls outlet_int with x->name, the value that travels along the cord is the character code of the sender, and an "int" method typed A_LONG receives it. The method can then write the receiver's name, " got " and the sender's name. In the case above, the right outcome gives "b got c", while the swapped outcome gives "b got a" and fails the comparison.

I considered keeping the bang and storing the current sender in a file-level variable that node_send sets before it calls the outlet. That would work while delivery is synchronous, but it adds state that must stay in step with the call, and it reports who was asked to send rather than what arrived. Carrying the name in the message needs no such state. It does mean that the node class answers "int" instead of "bang", which is acceptable because these cases are about which cords exist, not about the selector that runs through them.

Existing expectations have to follow. The case with a cord and its copy, where one of the two is cut, becomes "b got a", and so does the last case, where b is freed, made again and connected from a once more. Both still expect exactly one message, so nothing they check today is lost. The cases that expect an empty list need no change, since any message at all still makes them fail.

With the sender in the text, arrangements that were ambiguous become worth stating. Two plain cords from a and c into b should give "b got a" and then "b got c", because the nodes send in the order a, b, c whatever the order of connection. Cutting a's cord should leave only "b got c". The sharpest one connects a to b twice and c to b once, then cuts one cord from a: the right result is "b got a", "b got c", whereas removing c's cord by mistake would give "b got a" twice. Under the bang text both outcomes read as two identical lines.

The remaining new cases deal with nodes that are freed. One frees the shared receiver, makes it again and connects only c, so a stale cord from a would show as "b got a". Another frees a, makes it again, reconnects it and cuts c's cord, which must leave "b got a". The last gives b a cord to itself beside those from a and c, then frees a, and expects "b got b" followed by "b got c". The receiving method only records and never sends on, so a cord from a node to itself delivers once and cannot start a loop.

Two comments describe the nodes as sending a bang, and both would become false, so they need to describe the name that travels instead. The conversion back to a character in the receiving method is safe, because the only values sent are the one-letter names, such as 97 for a, and these fit in a char. The rest of the file probably does not depend on the node class, so the change stays within this test and its helper.

@@ -584,8 +584,8 @@
 
 namespace {
 
-// A node of the cord and listener cases: "send" bangs its outlet, a bang and a notification are recorded with its
-// name.
+// A node of the cord and listener cases: "send" sends its name, as a number, from its outlet; a name that arrives
+// and a notification are recorded with the name of the node that got it and the name of the sender.
 struct t_node {
     t_object ob;
     t_outlet *out;
@@ -594,8 +594,8 @@
 
 t_class *node_class;
 
-void node_send(t_node *x) { outlet_bang(x->out); }
-void node_bang(t_node *x) { calls.push_back(std::string(1, x->name) + " got bang"); }
+void node_send(t_node *x) { outlet_int(x->out, x->name); }
+void node_int(t_node *x, t_atom_long from) { calls.push_back(std::string(1, x->name) + " got " + (char)from); }
 
 t_max_err node_notify(t_node *x, t_symbol *, t_symbol *msg, void *sender, void *)
 {
@@ -609,7 +609,7 @@
     if (!node_class) {
         node_class = class_new("test.node", 0L, 0L, sizeof(t_node), 0L, 0);
         class_addmethod(node_class, (method)node_send, "send", 0);
-        class_addmethod(node_class, (method)node_bang, "bang", 0);
+        class_addmethod(node_class, (method)node_int, "int", A_LONG, 0);
         class_addmethod(node_class, (method)node_notify, "notify", A_CANT, 0);
         class_register(gensym("nobox"), node_class);
     }
@@ -624,19 +624,34 @@
 TEST_F(ObjectTest, CordsAndListenersStayRightThroughConnectsDetachesAndFreesInEitherOrder)
 {
     // Each case runs steps on nodes a, b and c ("new n" makes n again, likely where a freed node was, so a cord or
-    // listener entry a free failed to cut would reach it), then every node alive sends a bang and notifies its
-    // listeners, in the order a, b, c.
+    // listener entry a free failed to cut would reach it), then every node alive sends its name and notifies its
+    // listeners, in the order a, b, c. What a node got names the sender, so that a cord cut in place of another
+    // shows even where the number of messages is right.
     struct Case {
         const char *name;
         V steps;
         V heard;
     } cases[] = {
-        {"a cord and its copy, one cut", {"connect a b", "connect a b", "disconnect a b"}, {"b got bang"}},
+        {"a cord and its copy, one cut", {"connect a b", "connect a b", "disconnect a b"}, {"b got a"}},
         {"both cords cut", {"connect a b", "connect a b", "disconnect a b", "disconnect a b"}, {}},
+        {"two senders to one receiver", {"connect c b", "connect a b"}, {"b got a", "b got c"}},
+        {"two senders, the cord of one cut", {"connect a b", "connect c b", "disconnect a b"}, {"b got c"}},
+        {"two senders, one of the two cords of the first cut",
+         {"connect a b", "connect a b", "connect c b", "disconnect a b"},
+         {"b got a", "b got c"}},
         {"receiver freed, then made anew", {"connect a b", "free b", "new b"}, {}},
+        {"receiver made anew, connected from another sender",
+         {"connect a b", "free b", "new b", "connect c b"},
+         {"b got c"}},
         {"sender freed, receiver kept its other cord",
          {"connect a b", "connect c b", "free a", "new a"},
-         {"b got bang"}},
+         {"b got c"}},
+        {"sender made anew and connected, the other cord cut",
+         {"connect a b", "connect c b", "free a", "new a", "connect a b", "disconnect c b"},
+         {"b got a"}},
+        {"sender freed, receiver kept its cord to itself and another",
+         {"connect a b", "connect b b", "connect c b", "free a", "new a"},
+         {"b got b", "b got c"}},
         {"sender freed then receiver", {"connect a b", "free a", "free b", "new b", "new a"}, {}},
         {"receiver freed then sender", {"connect a b", "free b", "free a", "new a", "new b"}, {}},
         {"a cycle, one end freed", {"connect a b", "connect b a", "free a", "new a"}, {}},
@@ -654,7 +669,7 @@
         {"listening to itself, freed", {"attach a a", "attach b a", "free a", "new a"}, {}},
         {"cords and listeners of a node freed around it",
          {"connect a b", "connect b c", "attach c b", "attach b a", "free b", "new b", "connect a b"},
-         {"b got bang"}},
+         {"b got a"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
